The block buffer tests leave part of its contract unchecked, because their in-memory file is too simple. Its reads are never short before the end of the file, its failing writes take bytes that waited but none of the caller's, and it does not record which bytes came from the caller's memory. The tests should cover short reads, a read that fails partway through a file, large writes handed over without a copy, and the remembered code of the first failed write. A lost, repeated or needlessly copied byte in these cases should fail a test. The buffer itself must not change.

The tests for the block buffer are only as good as the file they run over. `MemoryFile` stands in for the system, so whatever it cannot do or record, no test can check. I see three such limits in it: how it reads, how it fails a write, and what it records about a write that succeeds. All the work belongs in this test file, because nothing here suggests that the buffer itself is wrong.

The first limit is in `ReadSome`. It sets `done` to the smaller of `size` and what is left of `content`, so a read comes back short only when it reaches the end of the file. The interface promises less than that: it reads up to `size` bytes, and only a count of 0 means the end. A buffer that took any short read for the end would be wrong, yet this fake could hardly expose it.

The second limit is in the failing branch of `WriteAll`. It takes `std::min(firstSize, std::size_t{1000})` bytes from `first` and nothing from `second`. The first range holds the bytes that waited in the block, and the second holds the caller's new ones. So a failing call never leaves any of the caller's bytes in the file, although a disk can just as well fill up in the middle of them.

Two example calls show the effect. With 1000 bytes waiting and a large write behind them, the present branch puts exactly the 1000 waiting bytes into `content`. With nothing waiting, `firstSize` is 0 and `content` stays empty. The test of failed writes then compares `file.content` with `(before + failing).substr(0, taken.size())`, which in the second case compares one empty string with another. That check passes without looking at a single byte.

I therefore let a failing call take up to 1500 bytes over both ranges, in order. With 1000 bytes waiting, `fromFirst` is 1000 and `fromSecond` is 500. With nothing waiting, all 1500 come from the caller's memory. With more than 1500 waiting, all of them still come from `first`. The number has to exceed 1000 so that the first example reaches the caller's bytes; beyond that its exact value does not matter.

To keep the comparison from becoming empty again unnoticed, the failed-write test also expects `taken.size()` to equal `MemoryFile::kTakenByFailure`. This holds because its gathering loop only writes pieces that wait, so the failing call is the first to reach the file. The test already insists that `buffer.Waiting()` equals `c.waiting` just before that call. The constant sits in the class, so the fake and the expectation cannot drift apart.

The same test is the natural place for `FailedWrite()`. The header describes it as the code of the first `Write` that failed, or 0, and says that a layer must not publish such a file as complete. The checks around the failing call look at its return value and at `Waiting()`, but not at this code. I expect 0 before the failure, 112 right after it, and still 112 after a flush that succeeds. The last one matters most, since a successful flush must not make an incomplete file look whole.

The word "first" needs a test of its own, with two failures that return different codes. The fake always returns 112, so I give it a `failCode` that defaults to 112, and existing tests see the same code as before. The new test lets one write fail with 112, sets `failCode` to 5, and writes again. `FailedWrite()` must still give 112. For the second write I only expect a result other than 0, because the header fixes the remembered code and does not spell out what a later write returns.

The third limit is what a write leaves on record. `Call` holds an offset and a total size, so a buffer that copied every large write through its block could produce the same records as one that hands over the caller's memory. Avoiding that copy is a stated purpose of the buffer. I add the number of waiting bytes and the address of the second range to each record, and a test can then compare that address with the caller's own data.

The expected split follows from the rule that a write of at least 64 KiB goes out up to the last edge it reaches, while the rest waits. Take 5 bytes waiting and a write of 65536. The total is 65541 and the last edge is at 65536, so one call carries the 5 waiting bytes and 65531 from the caller, and 5 bytes wait afterwards. With 65535 waiting and 65537 new bytes, the total is exactly two edges and nothing waits.

I start every case of that test with at least one waiting byte. With an empty block, the fake would need to know which of the two ranges a buffer uses for a lone piece of data, and I would rather not pin that choice. The byte comparison in the failed-write test works whichever range carries the data. The new test also asks for exactly one system write, since handing over both ranges together is the reason `WriteAll` takes two of them.

For short reads, `readPiece` bounds what one `ReadSome` returns, and 0 means no bound, so the existing read tests behave as before. With 3500 bytes of content and a bound of 1000, the system reads return 1000, 1000, 1000, 500 and 0 bytes. Under the present fake, a single read of 1 MiB returns all 3500 at once. The test checks the content and expects five reads of `kBlock` each, so a short read neither ends the file nor shrinks the next request.

The same bound makes a failure partway through a small file easy to arrange. With 300 bytes and pieces of 100, a read of 64 leaves 36 in the block. I then turn on `failRead`: the next read must still give those 36 without touching the system, and the one after it must return 1117 with `done` at 0. Once reads work again, the next one must start at byte 100. This catches both a repeated stretch and a skipped one, because `Pattern` makes misplaced bytes visible.

I considered a second fake class for these cases, but it would repeat most of `MemoryFile` and leave the weak failure branch in use by the older test. Fields with neutral defaults are smaller and strengthen that test as well. The one behaviour that changes for existing tests is how many bytes a failing write takes. A test that fails a flush only needs the code and the dropped bytes, so it should hold as it stands.

@@ -31,6 +31,7 @@
             return 1117;
         }
         done = std::min(size, content.size() - position);
+        if (readPiece != 0) done = std::min(done, readPiece);
         std::copy_n(content.data() + position, done, data);
         position += done;
         return 0;
@@ -40,13 +41,15 @@
                  std::size_t firstSize,
                  const std::uint8_t* second,
                  std::size_t secondSize) override {
-        writes.push_back({content.size(), firstSize + secondSize});
+        writes.push_back({content.size(), firstSize + secondSize, firstSize, second});
         if (firstSize > 0) blocks.push_back(first);
         if (failFromWrite != 0 && writes.size() >= failFromWrite) {
-            // A part of the bytes goes in before the failure.
-            const std::size_t taken = std::min(firstSize, std::size_t{1000});
-            content.append(reinterpret_cast<const char*>(first), taken);
-            return 112;
+            // A part of the bytes goes in before the failure, in their order.
+            const std::size_t fromFirst = std::min(firstSize, kTakenByFailure);
+            const std::size_t fromSecond = std::min(secondSize, kTakenByFailure - fromFirst);
+            content.append(reinterpret_cast<const char*>(first), fromFirst);
+            content.append(reinterpret_cast<const char*>(second), fromSecond);
+            return failCode;
         }
         content.append(reinterpret_cast<const char*>(first), firstSize);
         content.append(reinterpret_cast<const char*>(second), secondSize);
@@ -56,11 +59,17 @@
     struct Call {
         std::size_t offset;
         std::size_t size;
+        std::size_t waiting;         // how many of the bytes waited in the block
+        const std::uint8_t* direct;  // where the others were written from
     };
+    // The most bytes that a failing write takes.
+    static constexpr std::size_t kTakenByFailure = 1500;
     std::string content;
     std::size_t position = 0;
+    std::size_t readPiece = 0;  // the most bytes that one read returns; 0 for no bound
     bool failRead = false;
     std::size_t failFromWrite = 0;  // the number of the first failing call, from 1; 0 for none
+    int failCode = 112;             // what a failing write returns
     std::vector<std::size_t> readSizes;
     std::vector<Call> writes;
     // The blocks that waiting bytes were written from.
@@ -150,15 +159,65 @@
             ASSERT_EQ(buffer.Write(file, Bytes(before) + at, size), 0) << c.what;
         }
         ASSERT_EQ(buffer.Waiting(), c.waiting) << c.what;
+        EXPECT_EQ(buffer.FailedWrite(), 0) << c.what;
         file.failFromWrite = file.writes.size() + 1;
         const std::string failing = Pattern(c.waiting, c.size);
         EXPECT_EQ(buffer.Write(file, Bytes(failing), failing.size()), 112) << c.what;
         EXPECT_EQ(buffer.Waiting(), 0u) << c.what;
+        EXPECT_EQ(buffer.FailedWrite(), 112) << c.what;
         const std::string taken = file.content;
+        EXPECT_EQ(taken.size(), MemoryFile::kTakenByFailure) << c.what;
         file.failFromWrite = 0;
         EXPECT_EQ(buffer.Flush(file), 0) << c.what;
+        EXPECT_EQ(buffer.FailedWrite(), 112) << c.what << ": the flush hid the failure";
         EXPECT_TRUE(file.content == taken) << c.what << ": the flush wrote bytes again";
         EXPECT_TRUE(file.content == (before + failing).substr(0, taken.size())) << c.what;
+    }
+}
+
+// The buffer remembers the code of the first write that failed, not of the
+// last one.
+TEST(BlockBuffer, TheCodeOfTheFirstFailedWriteStays) {
+    MemoryFile file;
+    BlockBuffer buffer;
+    const std::string piece = Pattern(0, kBlock);
+    ASSERT_EQ(buffer.Write(file, Bytes(piece), 5000), 0);
+    EXPECT_EQ(buffer.FailedWrite(), 0);
+    file.failFromWrite = 1;
+    EXPECT_EQ(buffer.Write(file, Bytes(piece), piece.size()), 112);
+    EXPECT_EQ(buffer.FailedWrite(), 112);
+    file.failCode = 5;
+    EXPECT_NE(buffer.Write(file, Bytes(piece), piece.size()), 0);
+    EXPECT_EQ(buffer.FailedWrite(), 112);
+}
+
+// A large write hands the system what waited and, straight from the caller's
+// memory, its own bytes up to the last edge they reach, in one call; the rest
+// of them waits.
+TEST(BlockBuffer, LargeWritesGoOutFromTheCallersMemory) {
+    const struct {
+        std::size_t waiting;  // gathered before the write
+        std::size_t size;     // the large write
+        std::size_t direct;   // how much of it goes out at once
+    } cases[] = {
+        {5, kEdge, kEdge - 5},
+        {1000, 3 * kBlock + 77, 3 * kBlock - 1000},
+        {kEdge - 1, kEdge + 1, kEdge + 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.size << " bytes after " << c.waiting);
+        MemoryFile file;
+        BlockBuffer buffer;
+        const std::string before = Pattern(0, c.waiting);
+        const std::string piece = Pattern(c.waiting, c.size);
+        ASSERT_EQ(buffer.Write(file, Bytes(before), before.size()), 0);
+        ASSERT_TRUE(file.writes.empty());
+        ASSERT_EQ(buffer.Write(file, Bytes(piece), piece.size()), 0);
+        ASSERT_EQ(file.writes.size(), 1u);
+        EXPECT_EQ(file.writes[0].waiting, c.waiting);
+        EXPECT_EQ(file.writes[0].size, c.waiting + c.direct);
+        EXPECT_EQ(file.writes[0].direct, Bytes(piece)) << "the bytes were copied first";
+        EXPECT_EQ(buffer.Waiting(), c.size - c.direct);
     }
 }
 
@@ -239,6 +298,45 @@
     }
 }
 
+// A system read may return fewer bytes than asked before the file's end:
+// only one that returns none is the end.
+TEST(BlockBuffer, ShortReadsAreNotTheEnd) {
+    MemoryFile file;
+    file.content = Pattern(0, 3500);
+    file.readPiece = 1000;
+    BlockBuffer buffer;
+    std::string got;
+    std::uint8_t data[128];
+    std::size_t done = 0;
+    do {
+        ASSERT_EQ(buffer.Read(file, data, sizeof data, done), 0);
+        got.append(reinterpret_cast<const char*>(data), done);
+    } while (done != 0);
+    EXPECT_TRUE(got == file.content) << "the bytes differ";
+    // Three whole pieces, the rest, and the read that finds the end.
+    EXPECT_EQ(file.readSizes, std::vector<std::size_t>(5, kBlock));
+}
+
+// What the block holds is still handed out before a failure shows, and a
+// later read goes on where the failed one stood.
+TEST(BlockBuffer, AReadFailingPartwayLosesNoByte) {
+    MemoryFile file;
+    file.content = Pattern(0, 300);
+    file.readPiece = 100;
+    BlockBuffer buffer;
+    std::uint8_t data[64];
+    std::size_t done = 0;
+    ASSERT_EQ(buffer.Read(file, data, sizeof data, done), 0);
+    file.failRead = true;
+    ASSERT_EQ(buffer.Read(file, data, sizeof data, done), 0);
+    EXPECT_EQ(done, 36u);
+    EXPECT_EQ(buffer.Read(file, data, sizeof data, done), 1117);
+    EXPECT_EQ(done, 0u);
+    file.failRead = false;
+    ASSERT_EQ(buffer.Read(file, data, sizeof data, done), 0);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(data), done), file.content.substr(100, 64));
+}
+
 // A file's block goes back to the store at its end, and the next file's
 // comes from there: a batch of files allocates blocks for the first only.
 TEST(BlockBuffer, TheNextFileTakesTheBlockOfTheLastOne) {
